The docking state tests check a saved layout almost entirely by handing the XML element straight back to the root. The root can also load the same layout from document text or from raw bytes, and these tests call neither `loadStateFromText` nor `loadStateFromData`. A fault in either would go unnoticed here. Please run the save and restore cases, the tab order check and the check with the renamed panel through all three ways of loading. Also check that each way really replaces the current tree and closes a window that was floated after saving. Failures should say which way was used.

The helper `saveAndRestore` writes the tree with `createStateXml`, passes that same element to `loadStateFromXml`, and writes the tree again. The element never leaves memory between the two calls. This checks the writer and the code that builds nodes, but it skips the step where a layout is a document that has to be parsed.

The root has two more entry points for that step, `loadStateFromText` and `loadStateFromData`. Both read a layout document through the hardened reader and then load it, and both return false with a reason when the document cannot be read. They are probably what a stored layout goes through in practice, so a test of restoring should use them as well as the element call.

The test that ends by comparing `describe(*f.root)` with `before` comes closest today. It loads the element in `read`, so parsing and loading happen as two separate steps there. The root's own combination of the two, including the size passed for raw bytes and the returned result, is still not exercised by that load.

I want the way of loading to be a parameter, not a second copy of the tests. The operations test already walks a table of named cases that hold a `std::function`, so a table `loadRoutes` of named load functions fits the same style. An enum with a switch would also work, but it would need a separate function to turn the values into names for failure messages.

Each route takes the panels and a `const juce::XmlElement&`. The element route calls `loadStateFromXml` as today. The other two call `toString` on the element first, so every route starts from the same saved state, and a difference in the outcome can only come from the way it is loaded.

The two document routes expect the return value to be true and print `error` if it is not. This matters because a document that cannot be read gives the default layout. In a case whose tree happens to equal that layout, comparing the text alone might not show that reading failed. With the return value checked, the reader's reason appears next to the failure.

For raw bytes the length has to be right. `getNumBytesAsUTF8` gives the size of the UTF-8 text without the terminating null, and `toRawUTF8` points at the same string. I keep that string in a local variable for the whole call, so the pointer stays valid while the root reads from it. Using the number of characters instead would be wrong as soon as the text held a character that takes more than one byte.

In the operations test I loop over the routes inside the loop over `cases`, and I build a new `FivePanels` for each pair. Reusing one set would apply `c.apply` to a tree that an earlier route had already restored. The text expected before saving might then no longer hold, and a failure would be harder to trace to one route. The order of `f` and `screen` stays the same, so the screen object is still destroyed before the panels.

Take the last entry of `cases`, whose expected text starts with `V[H[V[C(Wizard)s` and ends with `C(Level Meter)f]s`. Under the present lines it is saved once and loaded once as an element. Under the new lines it is built three times and loaded once as an element, once as text and once as bytes. Each time the restored text must equal `before`, the second XML must equal the first, and the set of shown panels must be unchanged.

These comparisons have a blind spot that the extra routes would inherit. The XML goes back into the tree it came from, so a call that returned true and changed nothing would leave `describe`, the XML and the shown panels exactly as they were, and every comparison would pass. The new test therefore saves the fresh arrangement, floats `level`, and only then loads. A load without effect would leave one floating window where the test expects none, and the text would not equal `defaultTree`.

That test checks the windows and the tree before it calls `settle`, because the windows should be gone when the load returns and not some time later. The `ASSERT_EQ` on the window count before the load makes sure that there is something to close, so an empty list afterwards really means something. I run `settle` at the end of each pass so that deferred work finishes while that pass's panels still exist.

For the tab order check I keep one tree and load the same saved element into it by each route in turn. The string `T1(Wizard,Level Meter,Correlation Meter)s` has to be found after every load, with the middle tab selected. A later route starts from a tree that is already right, so this loop says little about a load that does nothing, and the new test covers that. What it does show is that no route disturbs the strip's order or its selection.

The check with the renamed panel gets the same loop. Its element has already been through a file and `DockingState::read`, and the document routes write it out and parse it once more, so the name has to survive escaping a second time. `before` is taken once, ahead of the loop, and each load must reproduce it. The `settle` call moves into the loop, so deferred updates from one load are finished before the next one begins.

For failure messages, the operations test and the new test use `SCOPED_TRACE` with the route's name, which leaves the existing `c.name` messages alone. The two shorter loops stream the name directly. No existing expectation is dropped or weakened, and the element route repeats what these tests do today. The added checks rest on the documented behaviour of the two document calls, so I expect them to pass with the program as it stands. The remaining cost is that each case in `cases` now runs three times, which should be acceptable for trees of five panels.

@@ -4,7 +4,8 @@
  * from describe, the XML itself and the set of shown panels before and after loading. Other tests
  * look at the element structure, tab order, node ids and floating windows, and one passes the file
  * through an outside parser. Loading rebuilds nodes and windows but reuses the panels, so nodes
- * and windows are looked up again afterwards.
+ * and windows are looked up again afterwards. The root takes a layout as an element, as text or as
+ * bytes, and the tests that go through loadRoutes load it in each of these ways.
  */
 #include "gui/docking/DockingState.h"
 #include "tests/gui/docking/DockTestSupport.h"
@@ -56,13 +57,37 @@
     delete window;
 }
 
+struct LoadRoute
+{
+    const char* name;
+    std::function<void(FivePanels&, const juce::XmlElement&)> load;
+};
+// The ways the root takes a saved layout. A document it cannot read gives the default layout, so
+// the routes that go through a document also check the result.
+const LoadRoute loadRoutes[] = {
+    {"element", [](FivePanels& f, const juce::XmlElement& saved) { f.root->loadStateFromXml(&saved); }},
+    {"text",
+     [](FivePanels& f, const juce::XmlElement& saved)
+     {
+         std::string error;
+         EXPECT_TRUE(f.root->loadStateFromText(saved.toString(), error)) << error;
+     }},
+    {"data",
+     [](FivePanels& f, const juce::XmlElement& saved)
+     {
+         const auto text = saved.toString();
+         std::string error;
+         EXPECT_TRUE(f.root->loadStateFromData(text.toRawUTF8(), text.getNumBytesAsUTF8(), error)) << error;
+     }},
+};
+
 // Loads the tree's own XML back into it and returns the resulting text. The second XML is written
 // after the deferred updates, so layout changes they cause show up as a difference from the first.
-std::string saveAndRestore(FivePanels& f, std::string& firstXml, std::string& secondXml)
+std::string saveAndRestore(FivePanels& f, const LoadRoute& route, std::string& firstXml, std::string& secondXml)
 {
     const auto saved = f.root->createStateXml();
     firstXml = saved->toString().toStdString();
-    f.root->loadStateFromXml(saved.get());
+    route.load(f, *saved);
     settle();
     secondXml = f.root->createStateXml()->toString().toStdString();
     return describe(*f.root);
@@ -131,21 +156,23 @@
          "V[H[V[C(Wizard)s,H[C(Correlation Meter)f]f]s,T1(Time Display,Spectrum Analyzer)f]s,C(Level Meter)f]s"},
     };
     for (const auto& c : cases)
-    {
-        FivePanels f;
-        // Declared after the panels, so it is destroyed before them.
-        OnScreen screen(*f.root);
-        c.apply(f);
-        settle();
-        const auto before = describe(*f.root);
-        EXPECT_EQ(before, c.expected) << c.name;
-        const auto shown = shownPanels(f);
-        std::string firstXml, secondXml;
-        EXPECT_EQ(saveAndRestore(f, firstXml, secondXml), before) << c.name;
-        // The XML also carries sizes, which the text form leaves out.
-        EXPECT_EQ(secondXml, firstXml) << c.name;
-        EXPECT_EQ(shownPanels(f), shown) << c.name;
-    }
+        for (const auto& route : loadRoutes)
+        {
+            SCOPED_TRACE(route.name);
+            FivePanels f;
+            // Declared after the panels, so it is destroyed before them.
+            OnScreen screen(*f.root);
+            c.apply(f);
+            settle();
+            const auto before = describe(*f.root);
+            EXPECT_EQ(before, c.expected) << c.name;
+            const auto shown = shownPanels(f);
+            std::string firstXml, secondXml;
+            EXPECT_EQ(saveAndRestore(f, route, firstXml, secondXml), before) << c.name;
+            // The XML also carries sizes, which the text form leaves out.
+            EXPECT_EQ(secondXml, firstXml) << c.name;
+            EXPECT_EQ(shownPanels(f), shown) << c.name;
+        }
 }
 
 TEST(DockingState, WritesTheTreeAsElements)
@@ -190,10 +217,15 @@
     pane->setSelectedTab(&f.level);
     EXPECT_EQ(describe(*node), "T1(Wizard,Level Meter,Correlation Meter)s");
     const auto xml = f.root->createStateXml();
-    f.root->loadStateFromXml(xml.get());
-    // The strip comes back in its order, with the same tab selected; the main document is a tab too.
-    const auto text = describe(*f.root);
-    EXPECT_NE(text.find("T1(Wizard,Level Meter,Correlation Meter)s"), std::string::npos) << text;
+    for (const auto& route : loadRoutes)
+    {
+        route.load(f, *xml);
+        // The strip comes back in its order, with the same tab selected; the main document is a tab too.
+        const auto text = describe(*f.root);
+        EXPECT_NE(text.find("T1(Wizard,Level Meter,Correlation Meter)s"), std::string::npos)
+            << route.name << ": " << text;
+        settle();
+    }
 }
 
 TEST(DockingState, ReadingClosesEveryFloatingWindowAndTakesNewIds)
@@ -217,6 +249,24 @@
     EXPECT_GT(f.root->findDockWithContent("Wizard")->getId(), idAfter);
     EXPECT_GT(idAfter, idBefore);
     settle();
+}
+
+TEST(DockingState, EveryRouteReplacesTheTreeAndItsWindows)
+{
+    for (const auto& route : loadRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        FivePanels f;
+        const auto xml = f.root->createStateXml();
+        // Changed after saving, so a load that reports success but does nothing is noticed.
+        f.root->undock(&f.level);
+        f.root->dock(DockPosition::Floating, &f.level, ResizeMode::Fixed);
+        ASSERT_EQ(f.root->getFloatingWindows().size(), 1u);
+        route.load(f, *xml);
+        EXPECT_TRUE(f.root->getFloatingWindows().empty());
+        EXPECT_EQ(describe(*f.root), defaultTree);
+        settle();
+    }
 }
 
 TEST(DockingState, FloatingWindowComesBackWithItsBounds)
@@ -262,8 +312,11 @@
     // This text contains the renamed panel, so equality also shows that the name survived escaping
     // and still finds its panel.
     const auto before = describe(*f.root);
-    f.root->loadStateFromXml(read.get());
-    EXPECT_EQ(describe(*f.root), before);
-    settle();
+    for (const auto& route : loadRoutes)
+    {
+        route.load(f, *read);
+        EXPECT_EQ(describe(*f.root), before) << route.name;
+        settle();
+    }
 }
 } // namespace dockingStateTest
